In the update query tests, endsWithinBound has to overwrite parts of the endpoint after PointAt has filled it in, and a comment warns about the order. Let a test state its own limits when it points the program at a server, with the other tests' limits unchanged.

PointAt assigns a complete update::Endpoint to app_.updateEndpoint, and the limits in it are fixed at an inactivitySeconds of 6. endsWithinBound needs other values, so it calls PointAt and then writes inactivitySeconds and totalCapMs into the endpoint. This works only in that order: if the two assignments came first, PointAt would silently replace them. The comment above them exists to warn about exactly that. The endpoint is also briefly configured with limits that the test does not want, after clock_ has already started.

I want PointAt to take the limits as a second parameter of type platform::HttpLimits, with {.inactivitySeconds = 6} as the default argument. The endpoint is then built once from its final values, and no ordering rule is left to explain. Two separate integers for the seconds and the cap would be easy to swap at a call, whereas designated initializers name each bound. HttpLimits also supplies defaults for the members a caller leaves out, which is what the present initializer already relies on. The default argument means that calls passing only a server stay as they are.

For a row with inactivitySeconds equal to 1, the present code first stores 6 with the default totalCapMs of 120000, then overwrites them with 1 and 3000. With the parameter, the endpoint receives 1 and 3000 directly. A plain PointAt(server) gives 6 and 120000 both before and after. The header block, body and read sizes keep their HttpLimits defaults in both cases, so a row that depends on a size bound still meets the same one.

The designators must follow the declaration order in HttpLimits, where inactivitySeconds precedes totalCapMs. The remark about queries ending well within the inactivity limit is true only of the default, so it belongs with the function's description, and cleanup should call the 6 s limit PointAt's default. No new case is needed, because the minMs and maxMs checks in endsWithinBound already depend on the limits reaching the query, and they stay untouched.

@@ -17,17 +17,18 @@
     // Started in PointAt, so it measures from just before the query, including the TLS handshake.
     QElapsedTimer clock_;
 
-    // The program's object, asking `server` and trusting the test authority.
-    void PointAt(const TlsTestServer& server) {
+    // The program's object, asking `server` within `limits` and trusting the test authority.
+    // With the default limits every query ends well within the inactivity limit, unless the
+    // client fails to see the server's close or a failure.
+    void PointAt(const TlsTestServer& server,
+                 const platform::HttpLimits& limits = {.inactivitySeconds = 6}) {
         // Starts from the default configuration and adds the test authority, so the test server's
         // certificate chain can be verified.
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
         ssl.addCaCertificate(TlsTestServer::Authority());
         // Old protocols are then refused by the client's floor alone.
         ssl.setBackendConfigurationOption("CipherString", "DEFAULT:@SECLEVEL=0");
-        // Every query here ends well within the inactivity limit, unless the
-        // client fails to see the server's close or a failure.
-        app_.updateEndpoint = {server.Url(), ssl, {.inactivitySeconds = 6}};
+        app_.updateEndpoint = {server.Url(), ssl, limits};
         // Restarted for every query, so the 5 s check in cleanup counts this test's exchange
         // alone.
         clock_.start();
@@ -42,8 +43,8 @@
     }
 
     void cleanup() {
-        // Every test must end within 5 s, which is below PointAt's 6 s inactivity limit, so a
-        // query that hangs until that limit fails here.
+        // Every test must end within 5 s, which is below PointAt's default 6 s inactivity limit,
+        // so a query that hangs until that limit fails here.
         QVERIFY2(clock_.elapsed() < 5000, qPrintable(QString::number(clock_.elapsed())));
     }
 
@@ -231,10 +232,8 @@
         QFETCH(int, maxMs);
         QFETCH(bool, yes);
         const TlsTestServer server({reply, endless, trickle, false}, certificate);
-        PointAt(server);
-        // Set after PointAt because PointAt replaces the whole endpoint, limits included.
-        app_.updateEndpoint.limits.inactivitySeconds = inactivitySeconds;
-        app_.updateEndpoint.limits.totalCapMs = 3000;
+        // The size bounds keep their HttpLimits defaults.
+        PointAt(server, {.inactivitySeconds = inactivitySeconds, .totalCapMs = 3000});
         QCOMPARE(app_.UpdateCheck("3", "120", "Unregistered"), yes);
         QVERIFY2(clock_.elapsed() >= minMs && clock_.elapsed() < maxMs,
                  qPrintable(QString::number(clock_.elapsed())));
